`devsim key` can press keys and tap the touch panel, but it cannot drag a finger. Scrolling a list, opening a drawer or making a long press therefore cannot be scripted with it.

Please add a `swipe:X1,Y1,X2,Y2[,MS]` word that moves one finger in a straight line over MS milliseconds (1 to 10000, 300 if omitted). Giving the same point twice should hold the finger there. It should respect `--device`. Malformed words should be refused as bad arguments, and a swipe that leaves the panel or targets a device without touch axes should fail with a clear error. Update the help texts too.

The touch side of `cmd_key` consists of one word today. A word starting with `tap:` is scanned for two integers and handed to `sim::input::tap`, and any other word that is not an option goes to the branch that strips a sign and looks up a key. A word such as `swipe:360,1000,360,200` therefore ends up in the key branch. There `key_code` gives -1 for something that is neither a number nor a name, so the word is refused as an unknown key.

Existing words cannot be combined into a drag either. A tap includes its own lift-off, so two taps in a row are two separate touches and not one movement. The `+CODE` and `-CODE` forms concern keys and carry no position. The missing piece is a touch that stays down across several reports.

The input library already has what I need to build this inside the command. `touch_node` finds the panel, `read_description` gives its axes and their limits, and `send` appends arbitrary events to one device. I therefore write a small `swipe` helper here on top of those calls, and the library interface stays as it is. The events follow the sequence that the library documents for a tap: a tracking id, a position and a report end, and later a tracking id of -1 with its own report end.

The main design question is timing. `send` stamps its events with the current time and writes them in one go, so putting the whole path into a single call would make every point happen at the same instant. A program that computes scroll speed from time stamps would get a meaningless value, and a long press would not be long at all. So each report gets its own `send`, with a sleep before every movement report. The price is that the command blocks for the length of the gesture, which is what a script wants before it goes on to the next word.

The number of movement reports is `s.ms / kSwipeStepMs + 1`. With a step of 16 milliseconds this keeps the interval below 16 milliseconds, and it gives at least one movement even for a very short duration, so there is no division by zero. The offset is computed from the start point each time instead of being accumulated, so rounding does not build up and the last report lands exactly on the requested end point. The products use `long long`, because a described axis may have a wide range.

Take `swipe:360,1000,360,200` on the board's panel, which is 720 by 1280. The duration defaults to 300, so there are 300 / 16 + 1 = 19 movement reports, each preceded by a sleep of 15789 microseconds. The first movement has x 360 and y 958, because -800 / 19 truncates to -42, and the nineteenth has y 200. With the landing and the lift-off, that makes 21 reports. Under the present lines the same word delivers no touch at all.

A long press needs no word of its own. `swipe:100,100,100,100,1000` gives 63 movement reports that all repeat the same position, and the finger lifts after about a second. I mention this in the usage text, because it is not obvious from the word's name.

Parsing should be stricter than a plain count of converted fields, because the duration is optional. If I only checked for four fields, `swipe:1,2,3,4,abc` would pass and silently use the default. Recording the end position with `%n` after the fourth and the fifth number lets me require that nothing is left over, so a trailing comma is refused as well. A duration of 0, a negative one or one above 10000 is also refused, and the message states the allowed range. These are bad arguments, so they return 2, like a malformed `tap:` word.

Other problems depend on the device and not on the spelling. If `--device` names a node without both multi-touch position axes, the helper says that the node is not a touch panel. If either end lies outside the axis limits, it says that the swipe leaves the panel. On a straight line, checking both ends is enough, because every interpolated point lies between them. These checks run before the first event, so such a swipe delivers nothing. They travel through `err` and return 1, and the comment above `cmd_key` has to say so, since it currently ties that status to device calls only.

A failure in the middle needs some care. If a movement report cannot be sent, returning at once could leave the simulated finger down, and later touches would then start from a confusing state. The loop therefore stops on the first error, but the helper still tries the lift-off and then returns the earlier error. If only the lift-off fails, that error is returned. If the landing itself fails, there is nothing to lift and the helper returns immediately.

A test should read the events from a panel after a short swipe, and check that there is one valid tracking id at the start, that the last position equals the requested end, that a single -1 follows, and that the time stamps span roughly the requested duration. It should also pin status 2 for three coordinates, for trailing text and for a duration of 0, and status 1 with no events for an end point at x 720, assuming the default panel's x axis ends at 719 as its size suggests. A swipe sent to the keypad through `--device event0` should also return 1. The `tap:` call itself keeps its arguments, so existing tap scripts should not notice anything.

@@ -1,19 +1,77 @@
-// `devsim key DIR CODE...`: presses and releases keys, or taps the panel.
+// `devsim key DIR CODE...`: presses and releases keys, or taps and swipes on the panel.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sim/devsim.h"
 #include "sim/input/input.h"
 
 namespace {
 
+// All in milliseconds: the longest time between two reports of a swipe, and its duration.
+constexpr int kSwipeStepMs = 16;
+constexpr int kSwipeDefaultMs = 300;
+constexpr int kSwipeMaxMs = 10000;
+
+struct Swipe {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int ms = kSwipeDefaultMs;
+};
+
+// Reads "X1,Y1,X2,Y2[,MS]". False for a missing number, a bad duration or trailing text.
+bool parse_swipe(const char* text, Swipe* s) {
+  int end = 0;
+  int n = sscanf(text, "%d,%d,%d,%d%n,%d%n", &s->x1, &s->y1, &s->x2, &s->y2, &end, &s->ms, &end);
+  return n >= 4 && text[end] == '\0' && s->ms >= 1 && s->ms <= kSwipeMaxMs;
+}
+
+// One finger that lands, moves in a straight line and lifts. Every report is a send() of its own,
+// because the events of one send() share their time. Returns "" or an error text.
+std::string swipe(const std::string& dir, const Swipe& s, std::string node) {
+  if (node.empty()) node = sim::input::touch_node(dir);
+  if (node.empty()) return "the device has no touch panel";
+  sim::input::Description d;
+  std::string err;
+  if (!sim::input::read_description(dir + "/dev/input/" + node, &d, &err)) return err;
+  if (!d.has_abs(ABS_MT_POSITION_X) || !d.has_abs(ABS_MT_POSITION_Y))
+    return node + " is not a touch panel";
+  auto inside = [&d](int axis, int v) {
+    return v >= d.abs[axis].minimum && v <= d.abs[axis].maximum;
+  };
+  if (!inside(ABS_MT_POSITION_X, s.x1) || !inside(ABS_MT_POSITION_X, s.x2) ||
+      !inside(ABS_MT_POSITION_Y, s.y1) || !inside(ABS_MT_POSITION_Y, s.y2))
+    return "the swipe leaves the panel " + node;
+
+  err = sim::input::send(dir, node,
+                         {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+                          {EV_ABS, ABS_MT_POSITION_X, s.x1},
+                          {EV_ABS, ABS_MT_POSITION_Y, s.y1},
+                          {EV_SYN, SYN_REPORT, 0}});
+  if (!err.empty()) return err;
+  const int steps = s.ms / kSwipeStepMs + 1;
+  const long long dx = static_cast<long long>(s.x2) - s.x1;
+  const long long dy = static_cast<long long>(s.y2) - s.y1;
+  for (int i = 1; i <= steps && err.empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::microseconds(s.ms * 1000 / steps));
+    err = sim::input::send(dir, node,
+                           {{EV_ABS, ABS_MT_POSITION_X, static_cast<int>(s.x1 + dx * i / steps)},
+                            {EV_ABS, ABS_MT_POSITION_Y, static_cast<int>(s.y1 + dy * i / steps)},
+                            {EV_SYN, SYN_REPORT, 0}});
+  }
+  // Lifts the finger after a failed move too, so that it does not stay down.
+  std::string up = sim::input::send(
+      dir, node, {{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_SYN, SYN_REPORT, 0}});
+  return err.empty() ? up : err;
+}
+
 // Handles the words from left to right and sends each one before looking at the next, so a bad
 // word stops the run with the earlier events already delivered. Returns 2 for bad arguments and 1
-// when a device call reports an error.
+// when a device call reports an error or a swipe does not fit the device.
 int cmd_key(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
@@ -21,7 +79,9 @@
             "  CODE   a key code or name (power, volumedown, volumeup, back, home, menu,\n"
             "         headset, up, down): press and release\n"
             "  +CODE  press only;  -CODE  release only\n"
-            "  tap:X,Y  a one-finger tap on the touch panel\n");
+            "  tap:X,Y  a one-finger tap on the touch panel\n"
+            "  swipe:X1,Y1,X2,Y2[,MS]  a one-finger swipe that takes MS milliseconds (1 to\n"
+            "         10000, default 300); the same point twice is a long press\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -47,6 +107,14 @@
         return 2;
       }
       err = sim::input::tap(dir, x, y, node);
+    } else if (w.rfind("swipe:", 0) == 0) {
+      Swipe s;
+      if (!parse_swipe(w.c_str() + 6, &s)) {
+        fprintf(stderr, "devsim key: \"%s\" is not swipe:X1,Y1,X2,Y2[,MS] with MS from 1 to %d\n",
+                w.c_str(), kSwipeMaxMs);
+        return 2;
+      }
+      err = swipe(dir, s, node);
     } else {
       // -1 stands for a word without a sign. "+power" gives value 1 and "-power" value 0, and the
       // sign is cut off before the name is looked up.
@@ -106,5 +174,6 @@
 
 DEVSIM_COMMAND(input, "input", "DIR [eventN DESCRIPTION]",
                "add input devices: the board's keypad and touch panel, or one described", cmd_input);
-DEVSIM_COMMAND(key, "key", "DIR [--device eventN] CODE|+CODE|-CODE|tap:X,Y ...",
-               "press and release keys or tap the touch panel of the device", cmd_key);
+DEVSIM_COMMAND(key, "key",
+               "DIR [--device eventN] CODE|+CODE|-CODE|tap:X,Y|swipe:X1,Y1,X2,Y2[,MS] ...",
+               "press and release keys, or tap or swipe on the touch panel of the device", cmd_key);
